The status line and key bar tests mostly check comfortable values, so an off-by-one mistake could slip through. We want cases at the edges: names of 35 and 36 characters, long UTF-8 names cut by characters rather than bytes, the title after a change of slot, and filter entries at the end of the file. The counter after the filter is dropped, the colours of the tenth key, a bar that is already drawn, shift changes inside another window, and two-digit and midnight hours need checks too. Existing checks must stay, and the program does not change.

The tests for the top and bottom rows of the screen mostly check values in the middle of their range. Almost everything these two rows do is arithmetic on cells: a name is cut, a counter is aligned to end before the clock, a key label sits in its own group of cells. Mistakes in that arithmetic show first at the limits, so I want the tests to stand at those limits.

The clearest gap is in the comment above the UTF-8 title test. It claims that a name is not cut by its byte count, but the name used there, Übersicht_café_д.dbf, has 20 characters and 23 bytes. Both counts are below 35, so a title that cut at 35 bytes would pass the test exactly as a correct one does. The claim is written down but nothing checks it.

I therefore add a test with names made of the letter д, which takes two bytes in UTF-8 and shows as 0xA4 in CP866. Thirty of them plus ".dbf" make 34 characters but 64 bytes, and the title has to show the whole name followed by a space. With a byte limit of 35 the extension would be lost. Forty of them have to give exactly 35 cells of 0xA4 and then a space. The sentence about the byte count moves from the old comment to this test, because this is where it is really checked.

For plain names I add the two lengths on either side of the limit. Thirty-one x characters plus ".dbf" are exactly 35 characters and must appear complete. Thirty-two plus ".dbf" are 36, so the title must end in ".db". A name far over the limit cannot tell a wrong comparison at 35 from a right one, while this pair can.

The title test also gets a return to the first slot. Once currentSlot is 0, the row must start with "[0]a.dbf ". The space at the end matters, because the title drawn just before is longer, and a cell left over from it would stand in that place. I check one cell after the name, as the "Clients " check does, and make no claim about the rest of the row.

The filtered counter is checked today with the map entry 16, which shows as 17, and with 5000, which shows as 0. The entry 5000 is far beyond the end of the file, so it says nothing about the boundary. Map entries count from 0 and the table has 1000 records, so 999 is the last valid entry and must show "(1000)", while 1000 is the first entry past the end and must show "(0)". I expect the program to make this comparison against the record count, since the comment about a shortened file describes exactly that rule.

The column numbers for these cases follow from the counter ending just before column 73. With "(1000)" the text is 20 cells for the row, 7 for the record and 5 for " / 40", which is 32 cells, so it starts at column 41. With "(0)" it is 29 cells and starts at column 44, as the existing check already has it. The first row of the view, whose map entry is 0, must read "1 (1) / 40", and its length is also 29.

Nothing in these lines checks the counter after a filter is gone. I reset hasFilterMap, the map and its count, and move to row 999. The counter must then read "1000 / 1000" in its 27 cells from column 46, and its last cell must have the Status1 colour again instead of Status2. I also set topRow to 990, so that the view is in the state a user would have at the end of the table, not with a current row far below the rows on the screen.

On the key bar, the colour check near this place looks at the first label only. The tenth key is the one most likely to go wrong, because its number fills both cells and its label stops at the right margin. After the "10Trunc" check I look at column 73, which is the second digit, and at columns 74 and 78, which are the first and last letters of "Trunc". They must have KeybarNumber and KeybarText respectively.

DrawKeyBar is documented to draw its labels unless they are already drawn, and ForceKeyBarRedraw is there to override that. The text of the row alone cannot show whether a second call drew anything, because the same labels look the same. So the new test blanks the 79 cells of the row with FillSpaces, calls DrawKeyBar with the same shift state and expects the row to stay blank. After ForceKeyBarRedraw the same call has to bring back the labels from "Help" to "EditON". I prefer this to inspecting lastShiftState, because it tests what the user sees and not the field behind it.

The loop over the other windows sets lastShiftState to -1 before every drawing. Each row of labels is therefore correct on its own, but the loop never shows that pressing Alt inside such a window changes the bar. I add a second loop that forces only the first drawing and then goes through the three shift states of one window and back to the start. It reuses the expected texts in cases, so it introduces no label that the test does not already state. I leave out a change of window under an unchanged shift state, because the documented rule does not say clearly what should happen there.

The clock is drawn with a one-digit hour only, as in " 9:06". I add 23:59:59 and then midnight. The hour is probably printed in a field of two cells, so the row must read "23 59" directly after the vertical line, and then " 0:00". The colon changes with each new second, and it was just shown for 9:06, so it is blank at 23:59 and back at 0:00. The seconds 59 and 0 also agree with a colon that follows even and odd seconds, so the test does not depend on which of the two rules the clock uses.

One detail of C++ needs care in that check. A hexadecimal escape takes as many hex digits as follow it, so "\xB3" written directly before "23" would be read as one number that is too large. I split the literal into two adjacent strings, in the same way as the title checks separate "\x9A" from "bersicht".

I considered moving the lambda bar into the fixture so that several tests could share it. Only the test that defines it needs it, though, and the new loop sits inside that test, so the move would only rearrange lines without checking more. No existing check is dropped or loosened. The new checks use the same Text and AttrAt helpers as their neighbours, so a failure points to a cell on the screen as the old ones do.

@@ -29,11 +29,23 @@
   t.useAliases = 0;
   DrawAll();
   EXPECT_EQ(Text(3, 0, 3), "xxx");
+  // The title follows the current slot, and the shorter name ends in a blank.
+  App().currentSlot = 0;
+  DrawAll();
+  EXPECT_EQ(Text(0, 0, 9), "[0]a.dbf ");
+}
+
+TEST_F(StatusScreen, TitleKeepsANameOfExactly35) {
+  Open(test::WriteNumberedTable(dir_.File(std::string(31, 'x') + ".dbf"), 1));
+  DrawAll();
+  EXPECT_EQ(Text(3, 0, 36), std::string(31, 'x') + ".dbf ");
+  Open(test::WriteNumberedTable(dir_.File(std::string(32, 'x') + ".dbf"), 1));
+  DrawAll();
+  EXPECT_EQ(Text(3, 0, 36), std::string(32, 'x') + ".db ");
 }
 
 // A file name is bytes, usually UTF-8: each character becomes one screen cell in the screen's
-// code page, "?" where the page has no such letter; one cell each, so the name is not cut
-// by its byte count.
+// code page, "?" where the page has no such letter.
 TEST_F(StatusScreen, TitleShowsAUtf8NameInTheScreenPage) {
   const std::string name = "\xC3\x9C" "bersicht_caf\xC3\xA9_\xD0\xB4.dbf";  // Übersicht_café_д.dbf
   Open(test::WriteNumberedTable(dir_.File(name), 1));
@@ -43,6 +55,21 @@
   DrawAll();
   EXPECT_EQ(Text(3, 0, 21), "\x9A" "bersicht_caf\x82_?.dbf ");  // CP850: Ü 0x9A, é 0x82, no д
   SelectScreenCodePage(866);
+}
+
+// Each character takes one cell, so the name is cut by its characters, not its byte count.
+TEST_F(StatusScreen, TitleCutsAUtf8NameByCharacters) {
+  auto cyrillic = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xD0\xB4";  // д, two bytes
+    return s;
+  };
+  Open(test::WriteNumberedTable(dir_.File(cyrillic(30) + ".dbf"), 1));
+  DrawAll();
+  EXPECT_EQ(Text(3, 0, 35), std::string(30, '\xA4') + ".dbf ");  // 34 characters, 64 bytes
+  Open(test::WriteNumberedTable(dir_.File(cyrillic(40) + ".dbf"), 1));
+  DrawAll();
+  EXPECT_EQ(Text(3, 0, 36), std::string(35, '\xA4') + " ");
 }
 
 TEST_F(StatusScreen, CounterWithAndWithoutAFilter) {
@@ -59,10 +86,29 @@
   DrawAll();
   EXPECT_EQ(Text(43, 0, 30), "                   5 (17) / 40");
   EXPECT_EQ(test::AttrAt(72, 0), Console().colors.Status2);
+  // The last record of the file.
+  t.filterMap[4] = 999;
+  DrawAll();
+  EXPECT_EQ(Text(41, 0, 32), "                   5 (1000) / 40");
   // A map entry past the end of the file (shortened by another program) shows no record.
   t.filterMap[4] = 5000;
   DrawAll();
   EXPECT_EQ(Text(44, 0, 29), "                   5 (0) / 40");
+  t.filterMap[4] = 1000;  // the first entry past the end
+  DrawAll();
+  EXPECT_EQ(Text(44, 0, 29), "                   5 (0) / 40");
+  t.currentRow = 0;
+  DrawAll();
+  EXPECT_EQ(Text(44, 0, 29), "                   1 (1) / 40");
+  // Without the map the plain counter and its colour are back.
+  t.hasFilterMap = false;
+  t.filterMap.clear();
+  t.filterCount = 0;
+  t.topRow = 990;
+  t.currentRow = 999;
+  DrawAll();
+  EXPECT_EQ(Text(46, 0, 27), "                1000 / 1000");
+  EXPECT_EQ(test::AttrAt(72, 0), Console().colors.Status1);
 }
 
 TEST_F(StatusScreen, KeyBarFollowsTheShiftKey) {
@@ -78,12 +124,29 @@
   DrawKeyBar(4, kMainLoopContext);
   EXPECT_EQ(Text(0, 24, 24), " 1Lock   2Sum    3Create");
   EXPECT_EQ(Text(72, 24, 7), "10Trunc");
+  EXPECT_EQ(test::AttrAt(73, 24), Console().colors.KeybarNumber);
+  EXPECT_EQ(test::AttrAt(74, 24), Console().colors.KeybarText);
+  EXPECT_EQ(test::AttrAt(78, 24), Console().colors.KeybarText);
   DrawKeyBar(0, kMainLoopContext);
   EXPECT_EQ(Text(0, 24, 8), " 1Help  ");
   DrawKeyBar(8, kMainLoopContext);
   EXPECT_EQ(Text(32, 24, 16), " 5UsrScr 6Go to ");
   DrawKeyBar(1, kMainLoopContext);
   EXPECT_EQ(Text(64, 24, 8), " 9SvSetp");
+}
+
+// A bar already drawn for this shift key is not drawn again unless that is forced.
+TEST_F(StatusScreen, KeyBarIsLeftAloneUntilForced) {
+  Open(test::WriteNumberedTable(dir_.File("n.dbf"), 1));
+  DrawAll();
+  ForceKeyBarRedraw();
+  DrawKeyBar(0, kMainLoopContext);
+  FillSpaces(0, 24, 79, Console().colors.Text);
+  DrawKeyBar(0, kMainLoopContext);
+  EXPECT_EQ(Text(0, 24, 79), std::string(79, ' '));
+  ForceKeyBarRedraw();
+  DrawKeyBar(0, kMainLoopContext);
+  EXPECT_EQ(Text(0, 24, 32), " 1Help   2Fields 3Load   4EditON");
 }
 
 TEST_F(StatusScreen, OtherWindowsShowTheirOwnLabels) {
@@ -118,6 +181,13 @@
     DrawKeyBar(c.shift, c.context);
     EXPECT_EQ(test::RowText(24).substr(0, 79), c.text);
   }
+  // Cases 0 to 2 are one window: its bar follows the shift key without being forced.
+  App().lastShiftState = -1;
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(cases[i].shift);
+    DrawKeyBar(cases[i].shift, cases[i].context);
+    EXPECT_EQ(test::RowText(24).substr(0, 79), cases[i].text);
+  }
 }
 
 TEST_F(StatusScreen, ClockColonBlinksEverySecond) {
@@ -139,6 +209,15 @@
   DrawClock(now);
   EXPECT_EQ(Text(73, 0, 6), "\xB3 9:06");
   EXPECT_EQ(test::AttrAt(75, 0), Console().colors.Status1);
+  // An hour of two digits fills the blank before it; midnight is hour 0.
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  now.tm_sec = 59;
+  DrawClock(now);
+  EXPECT_EQ(Text(73, 0, 6), "\xB3" "23 59");
+  now.tm_hour = now.tm_min = now.tm_sec = 0;
+  DrawClock(now);
+  EXPECT_EQ(Text(73, 0, 6), "\xB3 0:00");
 }
 
 }  // namespace
